The string pool stores its strings as plain bytes, and file names can contain bytes above 127. Yet the tests make, search, merge and compare strings only from ASCII text without a zero byte. A pool routine that dropped the high bit of a byte, or stopped at a zero byte, would still pass them. The tests should pin down that such bytes are stored unchanged, and that searching, merging and both comparison routines tell apart strings of equal length that differ only there. They should also cover appending and removing single characters directly. The existing checks must keep their meaning.

The pool is a byte array: strpool is declared as uint8_t*, and a string is a range of it delimited by two entries of strstart. Nothing in that representation reserves a byte value. A byte above 127 is ordinary content, and so is a zero byte, because the length comes from strstart and not from a terminator. The header says that the pool also holds names and file names, so bytes above 127 are realistic input.

The present checks do not exercise this. The makestring test reads back "abc", the search test ends with a probe for "abc", and the buffer comparison works on the line "xnamey". All of these are ASCII and contain no zero byte. They show that strings are delimited and compared, but they say nothing about whether all eight bits of a byte take part, or whether a zero byte is treated as content.

Two mistakes could therefore go unnoticed. The first is a loss of the high bit, for example by a seven-bit mask in a comparison. The second is a C-style string operation that ends at the first zero byte. I have no sign that the program makes either mistake, and I expect the new checks to pass as the program stands. The gap is in the tests, so the tests are the only thing to change.

The choice of data matters more than the number of cases. Two arbitrary non-ASCII names would differ in several bits, and a masked comparison would probably still tell them apart. I want pairs that one specific mistake turns into equal strings. So I use high_name, which is "caf", the byte 0xE9 and ".vyk", and high_twin, which is "cafi.vyk". The letter i is 0x69, which is exactly 0xE9 without its high bit. Both names are 8 bytes long, so the length cannot separate them.

The second pair follows the same idea. zero_name is "nul", a zero byte and "left"; zero_twin has "lift" in place of "left". Both are again 8 bytes long, and they agree up to and including the zero byte at offset 3. Any routine that stops at the zero byte sees "nul" in both cases and calls them equal. A correct routine goes on and finds e against i at offset 5.

A zero byte inside a literal needs some care in C++. A std::string built from a plain const char* would end at the zero byte, and the test would then silently check a 3-byte name. The standard s suffix keeps the full length of the literal, so I bring in std::string_literals and write the four names with it. The test of makestring also expects a length of 8 for both stored names, which guards the test data as well as the pool. The helper text_of already builds its result from a pointer and a length, so it can return such strings without any change.

Storage is the first thing to pin down, because every later comparison depends on it. For high_name I check the length, the whole text, and the single byte at offset 3, which must be 0xE9. For zero_name the byte at offset 3 must be 0. Reading strpool directly is useful here: it shows what the array holds, independently of the conversion to char in text_of.

The inline functions appendchar and flushchar deserve a direct case. appendchar takes an int and casts it to uint8_t, so 0xE9 and 0 are stored as they are, while 0x141 is stored as 0x41, the letter A. The test appends these three values, expects curlength() to be 3, and then removes the last one with flushchar. The remaining 2 bytes are closed with makestring. That last step also keeps the test tidy, because unfinished bytes would otherwise belong to whatever string is made next.

For the search I make high_name and then look up high_twin, which must give 0, the result for no match. Looking up high_name again must give the number of the first one, although the twin lies between them. The same sequence follows for the zero-byte pair. The negative check alone would not be enough, since a search that never matched raw bytes at all would satisfy it. The positive check closes that hole.

slowmakestring is where a wrong answer does the most harm, because a false match discards the new string and returns the number of a different name. With both names made and top holding strptr, repeating each name must return its older number and leave strptr at top. The twins must then receive top and top + 1, and their texts must read back correctly. If the high bit were ignored, the first twin would return the number of high_name instead of top, and the check would fail at that point.

The comparison test needs its line buffer filled more than once. At present a loop copies "xnamey" into buffer in place. I move that loop into a small helper, put_line, instead of repeating it for each new line. The first call writes the same 6 bytes to the same positions, so the checks for "name" at position 1, "xnam" at position 0 and the empty string at position 4 keep their meaning.

I keep the new buffer checks in that same test instead of opening another one, because allocate_line_buffer has already been called there and one allocation is enough. put_line does not clear the rest of the buffer, but this does no harm: each later line is 9 bytes long and covers everything that a string of 8 bytes reads from position 1. The helper's comment states that the buffer must already be allocated.

As an example, take the line made of x followed by high_name. Position 4 of buffer then holds 0xE9. zstreqbuf for high_name at position 1 must be true, and for high_twin it must be false, because 0x69 is compared with 0xE9. With the present checks, a version that masked both sides to seven bits would still accept "name" at position 1 and reject it at position 0. With the new checks, it would wrongly accept the twin and fail. zstreqstr gets the same pairs, so both comparison routines are held to the same rule.

I considered running every byte value from 0 to 255 through each routine. That would be broader, but a failure would be harder to read, and for comparisons the pairing matters more than the range. I also leave out repeated one-character strings, because the merging test beside them treats these as a special case and their rule is a separate question. What remains to be checked is that append_bytes passes a std::string on with its full size; it probably does, and the length checks would show it at once if it did not.

@@ -15,6 +15,8 @@
 namespace {
 
 using pool_fixture::append_bytes;
+// The suffix s keeps a zero byte inside a literal; a plain const char* would end there.
+using namespace std::string_literals;
 
 // Each call creates a new string, even when an equal one exists; the search tests depend on having
 // such duplicates.
@@ -25,6 +27,18 @@
 
 std::string text_of(strnumber s) {
   return std::string(reinterpret_cast<const char*>(strpool + strstart[s]), static_cast<size_t>(length(s)));
+}
+
+// Names with raw bytes, in pairs of equal length. The high pair differs only in the high bit of one
+// byte (0xE9 against 'i', 0x69); the zero pair differs only behind a zero byte.
+const std::string high_name = "caf\xE9.vyk"s;
+const std::string high_twin = "cafi.vyk"s;
+const std::string zero_name = "nul\0left"s;
+const std::string zero_twin = "nul\0lift"s;
+
+// Writes text into the line buffer from position 0 on. The buffer must already be allocated.
+void put_line(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<uint8_t>(text[i]);
 }
 
 class StringPool : public ::testing::Test {
@@ -52,6 +66,31 @@
   EXPECT_EQ(curlength(), 0);
 }
 
+// The length comes from strstart, so a zero byte is content like any other and ends nothing.
+TEST_F(StringPool, MakestringKeepsRawBytes) {
+  const strnumber high = make(high_name);
+  const strnumber zero = make(zero_name);
+  EXPECT_EQ(length(high), 8);
+  EXPECT_EQ(text_of(high), high_name);
+  EXPECT_EQ(strpool[strstart[high] + 3], 0xE9);
+  EXPECT_EQ(length(zero), 8);
+  EXPECT_EQ(text_of(zero), zero_name);
+  EXPECT_EQ(strpool[strstart[zero] + 3], 0);
+}
+
+// appendchar takes an int but stores one byte; flushchar takes back the last byte.
+TEST_F(StringPool, AppendcharStoresTheLowByte) {
+  strroom(3);
+  appendchar(0xE9);
+  appendchar(0);
+  appendchar(0x141);
+  EXPECT_EQ(curlength(), 3);
+  EXPECT_EQ(strpool[poolptr - 1], 0x41);
+  flushchar();
+  EXPECT_EQ(curlength(), 2);
+  EXPECT_EQ(text_of(makestring()), "\xE9\0"s);
+}
+
 TEST_F(StringPool, SearchOfAnEmptyStringGivesTheEmptyStringAtOnce) {
   // A scan would find the newer empty string first; the answer is 263.
   const strnumber newer_empty = makestring();
@@ -79,6 +118,16 @@
   make("abcd");
   EXPECT_EQ(zsearchstring(make("abce")), 0);
   EXPECT_EQ(zsearchstring(make("abc")), 0);
+}
+
+// The twin must not be found, but the name itself must be, even with the twin made in between.
+TEST_F(StringPool, SearchTellsRawBytesApart) {
+  const strnumber high = make(high_name);
+  EXPECT_EQ(zsearchstring(make(high_twin)), 0);
+  EXPECT_EQ(zsearchstring(make(high_name)), high);
+  const strnumber zero = make(zero_name);
+  EXPECT_EQ(zsearchstring(make(zero_twin)), 0);
+  EXPECT_EQ(zsearchstring(make(zero_name)), zero);
 }
 
 // On a match the new string is given up completely: the older number is returned, and strptr and
@@ -98,6 +147,24 @@
   EXPECT_EQ(strptr, top + 1);
 }
 
+// A false match would replace one file name by another, so the twins must get numbers of their own.
+TEST_F(StringPool, SlowmakestringMergesRawBytesOnlyWhenEqual) {
+  const strnumber high = make(high_name);
+  const strnumber zero = make(zero_name);
+  const strnumber top = strptr;
+  append_bytes(high_name);
+  EXPECT_EQ(slowmakestring(), high);
+  append_bytes(zero_name);
+  EXPECT_EQ(slowmakestring(), zero);
+  EXPECT_EQ(strptr, top);
+  append_bytes(high_twin);
+  EXPECT_EQ(slowmakestring(), top);
+  append_bytes(zero_twin);
+  EXPECT_EQ(slowmakestring(), top + 1);
+  EXPECT_EQ(text_of(top), high_twin);
+  EXPECT_EQ(text_of(top + 1), zero_twin);
+}
+
 // The pool already holds a one-character string for x, under its character code, yet a new number
 // is returned.
 TEST_F(StringPool, OneCharacterStringsAreNeverMerged) {
@@ -116,13 +183,28 @@
   EXPECT_TRUE(zstreqstr(empty_string, make("")));
 
   allocate_line_buffer();
-  const std::string line = "xnamey";
-  for (size_t i = 0; i < line.size(); ++i) buffer[i] = static_cast<uint8_t>(line[i]);
+  put_line("xnamey");
   // The length compared comes from the string, not the buffer: from position 1 the buffer reads
   // "name", from position 0 "xnam". An empty string matches at any position.
   EXPECT_TRUE(zstreqbuf(a, 1));
   EXPECT_FALSE(zstreqbuf(a, 0));
   EXPECT_TRUE(zstreqbuf(empty_string, 4));
+
+  // Both routines compare whole bytes, and neither stops at a zero byte.
+  const strnumber high = make(high_name);
+  const strnumber high_other = make(high_twin);
+  const strnumber zero = make(zero_name);
+  const strnumber zero_other = make(zero_twin);
+  EXPECT_TRUE(zstreqstr(high, make(high_name)));
+  EXPECT_FALSE(zstreqstr(high, high_other));
+  EXPECT_TRUE(zstreqstr(zero, make(zero_name)));
+  EXPECT_FALSE(zstreqstr(zero, zero_other));
+  put_line("x" + high_name);
+  EXPECT_TRUE(zstreqbuf(high, 1));
+  EXPECT_FALSE(zstreqbuf(high_other, 1));
+  put_line("x" + zero_name);
+  EXPECT_TRUE(zstreqbuf(zero, 1));
+  EXPECT_FALSE(zstreqbuf(zero_other, 1));
 }
 
 // Flushing a does nothing, because b lies above it. Flushing b gives back both its number and its
